The random ByteQueue test never gives the queue a new head and count in one call, although ByteQueue supports that. Check this operation against the model as well, including empty, full and wrapping spans, so that lost or stale bytes are noticed.

The random test drives `ByteQueue< 8 >` through enqueue, dequeue, put and delete, and compares it with `Ring` as it goes. `ByteQueue` also has `metadataIs`, which takes a whole new span at once: slots that stay within the span keep their bytes, and the other slots of it read as 0. It saves the bytes, clears the queue and builds the span again, and a span of more than 8 bytes needs a heap block here. None of the dice ranges reaches that code, so a mistake in it goes unnoticed by this test.

I give `Ring` the same operation in its simplest form: take the new head and count, then zero each slot that the new span does not cover. This relies on the rule that slots outside the span are already 0, so a slot that newly enters the span reads as 0 without extra work. For example, let the head be 3 and the count 2, with byte 1 in slot 3 and byte 2 in slot 4. A new span with head 4 and count 3 must leave 2 in slot 4 and 0 in slots 3, 5 and 6. Today no single step can ask for that change. With the new operation, queue and model both make it and are then compared.

A separate test with a few fixed spans would be shorter to read, but it would start from states that I pick by hand. Within the random loop, the new span meets whatever the earlier steps left behind, and later steps work on the result. I let one step in 16 on average do this instead of following the dice, so the dice ranges keep their meaning. It has to be a step of its own, because a new span straight after another operation could hide that operation's mistake before the comparison.

The random slot serves as the new head, and the count runs from 0 to 65 inclusive. That covers an empty span with any head, a full ring, and spans that wrap, such as head 64 with count 2, which uses slots 64 and 0. It also moves between inline and heap storage in both directions. The test should pin down that `metadata()` returns exactly the span that was set, while the comparison of all slots, probably the existing one at the end of each step, catches wrong bytes.

@@ -194,13 +194,23 @@
       return std::exchange( slots[slot], U8{ 0 } ) != 0 || atEnd;
    }
 
+   // A new span. Slots that stay within it keep their bytes. Those that it leaves out become 0, so
+   // one that enters a later span is 0 there.
+   void metadataIs( ByteQueueMetadata span ) {
+      head = span.head;
+      count = span.count;
+      for ( U32 slot = 0; slot < byteQueueSlots; ++slot ) {
+         slots[slot] = offset( slot ) < count ? slots[slot] : U8{ 0 };
+      }
+   }
+
    U32 head = 0, count = 0;
    std::array< U8, byteQueueSlots > slots{};
 };
 
 // The queue runs against the Ring over 200,000 random steps. Dice 0-3 enqueue, throwing
 // RangeException when the ring is full; 4-7 dequeue; 8-11 put, throwing wherever the Ring refuses;
-// 12-15 delete.
+// 12-15 delete. About one step in 16 sets a new span instead, whatever the dice say.
 TEST( ByteQueue, agreesWithTheModel ) {
    ByteQueue< 8 > queue;
    Ring ring;
@@ -209,7 +219,14 @@
       U8 const byte = static_cast< U8 >( random.below( 4 ) );
       U32 const slot = random.below( byteQueueSlots );
       U32 const dice = random.below( 16 );
-      if ( dice < 4 && ring.count == byteQueueSlots ) {
+      if ( random.below( 16 ) == 0 ) {
+         // The slot becomes the head, and the count is anything from empty to full.
+         U8 const count = static_cast< U8 >( random.below( byteQueueSlots + 1 ) );
+         ByteQueueMetadata const span{ static_cast< U8 >( slot ), count };
+         queue.metadataIs( span );
+         ring.metadataIs( span );
+         ASSERT_EQ( queue.metadata(), span );
+      } else if ( dice < 4 && ring.count == byteQueueSlots ) {
          ASSERT_THROW( queue.enq( byte ), RangeException );
       } else if ( dice < 4 ) {
          queue.enq( byte );
